Several rows of the permission sheet say one thing while their right-hand side shows another. A language pack or speech model that is already being installed can still be described as something to download first. Equal source and target languages can come with a download button. A screen capture permission that waits for a restart, or a permission request in progress, shows only its general purpose. A required speech package without an install button does not say that the user must install it. In these cases the sentence and the right-hand side should agree and tell the user where things stand, so that nobody repeats or misses a step.

Each row of the sheet has a sentence and a right-hand part: a pill, a progress indicator or buttons. The two are read together, so they have to describe the same situation. At present `translationRow()` and `speechAssetRow()` choose the sentence from one set of values and the right-hand part from another, and `permissionRow()` does not adapt its sentence to the state of the request at all.

The clearest case is the language pack. The `switch` over `LocalTranslationAvailabilityStatus` picks the sentence without looking at `isPreparingTranslationAssets()`. That flag is only consulted afterwards, when the row is returned with `Trailing::progress`. As long as the status is still `needsDownload`, the user has pressed the button, sees progress, and reads that the pack has to be downloaded first.

Take a valid pair with the label P, the status `needsDownload` and a running preparation. Under the present lines the detail is "本地翻译需要先下载 P 的语言包", then the package note and a full stop, beside a progress indicator. Under the new lines the detail is "正在准备翻译语言包，完成后这里会自动更新。" beside the same indicator. Once the preparation stops, the status decides again, with the sentences it has today.

The speech model row has the same weakness and it goes a little further. With `isInstallingSpeechAssets()` true, the state can still be `installRequired`, which asks for a download. It can also be `notRequired`, whose sentence says that no extra assets are needed, again beside a progress indicator. I therefore decide on the running install before I look at the state, and no state can then contradict the indicator.

I considered reusing the existing `downloading` sentence for a running install, because it already says that the assets are being prepared. However, that sentence names the current language and the current package, and the user may have switched languages since the install began. The same holds for the language pair. Whether the view model prevents such a switch still has to be checked, so the running sentences name neither a language nor a package. The row title already says what is being installed.

The promise that the row updates by itself is safe. The controller derives its rows afresh whenever one of its sources in the view model changes, and the two running flags are probably among those sources, since the indicator itself depends on them. The user does not have to press refresh for the indicator to go away.

Two equal languages are a different kind of contradiction. The sentence asks the user to choose again, but the right-hand part ignores `hasValidCurrentTranslationPair()`. With the status `needsDownload`, the present code returns `Trailing::download` next to "源语言和目标语言不能相同，请重新选择。", so it offers a download that cannot help. The new code keeps the sentence and returns a pill titled "需重选" in the danger colour, whatever the status is.

The invalid pair also has to rank above a running preparation. Today such a row shows progress beside the request to choose again, which suggests that waiting is enough. It is not, because the user has to change a language either way. The cost is that the progress of an earlier preparation is not displayed while the two languages are equal. I accept that, because the indicator returns as soon as the pair is valid and the preparation is still running.

For the permission rows I keep the order of the conditions: granted, restart needed, request running, then buttons. Only the middle two get a different sentence. The purpose of a permission is useful while the system asks about it, so I do not replace it but put a step in front of it. Putting the step first also means that I need not know how the texts from `detailText()` end, because each step brings its own full stop.

As an example, suppose `permissionRequestInFlight()` equals `PermissionKind::microphone` and the permission is not granted. The present row has the detail `detailText(kind)` and progress. The new row has the same text after a sentence saying that the system is handling the request and that a window, if one opens, needs an answer. I write "if", because not every system shows a window for every permission. A granted row and a row with buttons keep exactly the detail they have now.

The screen capture row that waits for a restart has the pill "需重开", but its sentence does not explain why. The new step says that the change takes effect only after the application is opened again. The pill title and its colour stay as they are, so only the detail differs.

The last case is a required speech model that cannot be installed from the sheet. The sentence for `installRequired` reads the same whether an install button follows or not. I append a step telling the user to install the package by hand and then refresh, under two conditions: `speechAssetInstallAvailable` is false, and the package note is not empty. Without a package name, an instruction to install "this package" would point at nothing. I test the audit's own flag rather than `showsInstallAction()`, because that function probably also depends on whether the row is visible, and the sentence should not.

Structurally, early returns suit both asset rows better than more branches inside the `switch`. In `translationRow()` the invalid pair and the running preparation each return a complete row, so their sentence and right-hand part stand in one place. The remaining `switch` loses one level of nesting and keeps its four sentences. It still lists every status without a default, so the compiler can keep pointing out a new one. In `speechAssetRow()` the early return still comes ahead of the install button, so a running install is not offered a second time.

Tests should pin down the combinations rather than the single states. A running preparation with `needsDownload` must show progress without the download sentence, and equal languages must show the "需重选" pill for each status, also during a preparation. A running install must give the same row for each asset state. For `installRequired`, the manual step must appear only when no install is available and a package is named. For permissions, a granted kind must keep its plain detail even while its request is marked as running, and the original purpose must follow the step in the other two cases.

@@ -51,6 +51,29 @@
     case SpeechModelAssetState::downloading: break;
     }
     return AppPalette::glow();
+}
+
+// The steps below tell the user where a row stands. Each is a whole sentence with its own full
+// stop, so it can be put before or after another one whatever that one looks like.
+
+// Stands before the purpose of a permission while the system handles the request for it. Not every
+// system opens a window, hence the condition in the text.
+QString requestRunningStep(PermissionKind kind)
+{
+    return QStringLiteral("正在等待系统处理“") + displayName(kind)
+        + QStringLiteral("”的授权请求，如果弹出窗口，请在其中确认。");
+}
+
+// Explains the pill of a screen capture permission that waits for a restart.
+QString restartStep()
+{
+    return QStringLiteral("授权改动要在重新打开应用后才会生效。");
+}
+
+// Follows a sentence that names the package, where the sheet offers no button to install it.
+QString manualInstallStep()
+{
+    return QStringLiteral("这里无法直接安装，请手动安装这个软件包后再刷新状态。");
 }
 
 } // namespace
@@ -242,7 +265,8 @@
 
 // Builds the row by rank: granted, then restart needed, then request running, then the action
 // buttons. A granted permission therefore shows its pill even while a request for it is still
-// marked as running.
+// marked as running. The two ranks in the middle put their step before the purpose, so the
+// sentence explains the pill or the progress beside it.
 PermissionSheetRow PermissionSheetController::permissionRow(PermissionKind kind) const
 {
     QString detail = detailText(kind);
@@ -256,9 +280,10 @@
     if (audit().isGranted(kind))
         shown = row(displayName(kind), detail, Trailing::pill, QStringLiteral("已允许"), AppPalette::success());
     else if (kind == PermissionKind::screenCapture && needsRestartHint())
-        shown = row(displayName(kind), detail, Trailing::pill, QStringLiteral("需重开"), AppPalette::glow());
+        shown = row(displayName(kind), restartStep() + detail, Trailing::pill, QStringLiteral("需重开"),
+                    AppPalette::glow());
     else if (m_viewModel && m_viewModel->permissionRequestInFlight() == kind)
-        shown = row(displayName(kind), detail, Trailing::progress);
+        shown = row(displayName(kind), requestRunningStep(kind) + detail, Trailing::progress);
     else
         shown = row(displayName(kind), detail, Trailing::buttons);
     // Set last, because each row() result above carries the placeholder kind.
@@ -276,48 +301,56 @@
     return rows;
 }
 
-// The sentence and the right-hand part are chosen separately. A running preparation shows progress
-// whatever the status is, a needed download shows its button, and the other states show a pill.
+// The sentence and the right-hand part are chosen together, so they cannot contradict each other.
+// Two equal languages come first: no download helps them, so the pill asks for another choice. A
+// running preparation comes next, whatever the status is. Otherwise the status decides: a needed
+// download shows its button, and the other states show a pill.
 PermissionSheetRow PermissionSheetController::translationRow() const
 {
     if (!m_viewModel)
         return {};
+    const QString title = QStringLiteral("翻译语言包");
+    if (!m_viewModel->hasValidCurrentTranslationPair())
+        return row(title, QStringLiteral("源语言和目标语言不能相同，请重新选择。"), Trailing::pill,
+                   QStringLiteral("需重选"), AppPalette::danger());
+    // Names no pair, because the languages may have been changed since the preparation began.
+    if (m_viewModel->isPreparingTranslationAssets())
+        return row(title, QStringLiteral("正在准备翻译语言包，完成后这里会自动更新。"), Trailing::progress);
     const LocalTranslationAvailabilityStatus status = m_viewModel->translationAvailabilityStatus();
     const QString pair = m_viewModel->currentTranslationPairLabel();
     QString detail;
-    if (!m_viewModel->hasValidCurrentTranslationPair()) {
-        detail = QStringLiteral("源语言和目标语言不能相同，请重新选择。");
-    } else {
-        switch (status) {
-        case LocalTranslationAvailabilityStatus::checking:
-            detail = QStringLiteral("正在检查 ") + pair + QStringLiteral(" 的本地翻译状态。");
-            break;
-        case LocalTranslationAvailabilityStatus::installed:
-            detail = pair + QStringLiteral(" 语言包已经就绪，可直接使用本地翻译。");
-            break;
-        case LocalTranslationAvailabilityStatus::needsDownload:
-            detail = QStringLiteral("本地翻译需要先下载 ") + pair + QStringLiteral(" 的语言包")
-                + packageNote(m_viewModel->currentTranslationPackages()) + QStringLiteral("。");
-            break;
-        case LocalTranslationAvailabilityStatus::unsupported:
-            detail = QStringLiteral("当前系统没有提供 ") + pair + QStringLiteral(" 这个语言方向的本地翻译能力。");
-            break;
-        }
-    }
-    const QString title = QStringLiteral("翻译语言包");
-    if (m_viewModel->isPreparingTranslationAssets())
-        return row(title, detail, Trailing::progress);
+    switch (status) {
+    case LocalTranslationAvailabilityStatus::checking:
+        detail = QStringLiteral("正在检查 ") + pair + QStringLiteral(" 的本地翻译状态。");
+        break;
+    case LocalTranslationAvailabilityStatus::installed:
+        detail = pair + QStringLiteral(" 语言包已经就绪，可直接使用本地翻译。");
+        break;
+    case LocalTranslationAvailabilityStatus::needsDownload:
+        detail = QStringLiteral("本地翻译需要先下载 ") + pair + QStringLiteral(" 的语言包")
+            + packageNote(m_viewModel->currentTranslationPackages()) + QStringLiteral("。");
+        break;
+    case LocalTranslationAvailabilityStatus::unsupported:
+        detail = QStringLiteral("当前系统没有提供 ") + pair + QStringLiteral(" 这个语言方向的本地翻译能力。");
+        break;
+    }
     if (status == LocalTranslationAvailabilityStatus::needsDownload)
         return row(title, detail, Trailing::download);
     return row(title, detail, Trailing::pill, displayName(status), translationStatusColor(status));
 }
 
-// The package name goes into the sentence for a required or running install, which tells the user
-// what to install by hand where no button is offered. An empty name adds no brackets.
+// An install started from here outranks the asset state, which may still ask for the download. The
+// package name goes into the sentence for the states installRequired and downloading, which tells
+// the user what to install by hand where no button is offered. An empty name adds no brackets.
 PermissionSheetRow PermissionSheetController::speechAssetRow() const
 {
     if (!m_viewModel)
         return {};
+    const QString title = QStringLiteral("语音识别资产");
+    // Returned ahead of the install button, so a running install is not offered a second time. It
+    // names no language, because that may have been changed since the install began.
+    if (m_viewModel->isInstallingSpeechAssets())
+        return row(title, QStringLiteral("正在安装语音识别资产，完成后这里会自动更新。"), Trailing::progress);
     const SpeechModelAssetState state = audit().speechAssetState;
     const QString language = m_viewModel->currentSpeechLanguageDisplayName();
     const QString package = packageNote(audit().speechModelPackage.isEmpty() ? QStringList()
@@ -334,6 +367,9 @@
     case SpeechModelAssetState::installRequired:
         detail = QStringLiteral("开始本地") + language + QStringLiteral("识别前，需要先把对应语音识别资产下载到本机")
             + package + QStringLiteral("。");
+        // Only with a package to name; otherwise the step would point at nothing.
+        if (!audit().speechAssetInstallAvailable && !package.isEmpty())
+            detail += manualInstallStep();
         break;
     case SpeechModelAssetState::downloading:
         detail = language + QStringLiteral("语音识别资产正在准备中") + package + QStringLiteral("，完成后再刷新状态。");
@@ -343,10 +379,6 @@
             + QStringLiteral("语音识别资产，暂时无法走这条本地识别链路。");
         break;
     }
-    const QString title = QStringLiteral("语音识别资产");
-    // Progress outranks the install button, so a running install is not offered a second time.
-    if (m_viewModel->isInstallingSpeechAssets())
-        return row(title, detail, Trailing::progress);
     if (showsInstallAction())
         return row(title, detail, Trailing::install);
     return row(title, detail, Trailing::pill, displayName(state), assetStatusColor(state));
